The prefixed ExpectRecords tables for records 5, 6, 7 and 14 compare only the records of item 0, and the tests of how records split into texts use identical items. An encoder that read item 0 for every record, or mixed up two items, could therefore pass. The timer tests switch on no event but the first.

Please pin down that settings reach the record with their own index: for all six inputs, the first eight masks including every condition cell, the first ten received messages, and all four timers and counters. The encoders' behaviour must not change.

The table cases for records 5, 6, 7 and 14 pass a prefix such as "5:0:" or "14:0:" to ExpectRecords. With that prefix, ExpectRecords cuts the joined text at the record of item 1 and compares only what comes before it. That suits cases about the format of one record, but whatever the encoder writes for the later items is dropped before the comparison.

The tests of how records split into texts do look at later items, but they feed identical ones. SixRecordsInTwoTexts uses six default inputs, the record 6 test only switches all masks on, and the record 7 test gives every message the same 26 letters. The four-counter test uses default counts. The index in front of each record is checked there for some items, but not whether the settings behind it come from that item.

A plausible mistake shows the gap. Suppose EncodeInputs took the hysteresis of inputs[0] for every record. With six default inputs the outcome is still zeros everywhere, and in the table only input 0 is compared, so both tests stay green. A technician who configures input 4 would then get wrong thresholds in the unit without any test objecting.

For inputs I switch one input on at a time and give it a lower hysteresis of "0.2" and an upper one of "1.5". Its record must then read 1:A:360:441:1200:2000:2500:0:-3 after the index, while the five others stay at zeros. With the mistake above, input 4 would send 400:400:1600:1600 in the four threshold fields, and the comparison fails. Switching the input on with default settings alone would not be enough, because defaults borrowed from another input look the same.

I build the expected input text in a loop instead of writing six long literals. The loop holds only two record endings, one for the input that is on and one for an input that is off, so there is little logic that could be wrong itself. The failure message names the input that was on, so the report says which index is at fault.

For masks I want two things at once: each mask reads its own cells, and each cell occupies its own two bits. A single configuration can do both if mask i carries a "1" in flag i, and also in an input or output cell where that index exists. A "1" is the bit pair 11, so the words walk from C000 through 3000 down to 0003, and the output bytes go from C0 to 03.

Condition A and condition B need different patterns in the same mask, otherwise swapping them would go unnoticed. I therefore walk condition B backwards from its last cell. Mask 0 then gives 6:0:1:C000:0030:C0:C000, and mask 5 gives 6:5:1:0030:C000:00:0030. Masks 6 and 7 exercise only the last two flags. Over these eight masks each of the six cells in A, the six in B, the four outputs and the eight flags is set exactly once.

For received messages each item gets its own text, TEXT0 to TEXT9, while the switch and the source letter change from one message to the next. The switch alternates and the source goes round S, R and B, so the combination repeats only after six messages and the text never does. Message 4, for example, must send 7:4:0:R:"TEXT4", and message 5 must send 7:5:1:B:"TEXT5".

I stop at message 9 and mask 7 on purpose. I compare the beginning of the joined text, as long as the expected one, and leave the rest alone. Two-digit indices are probably written in decimal, but that format still has to be checked, and I would rather not fix it in a test as a side effect. Every record these two tests do compare has a single-digit index.

The timer test just above already compares all four records, with times on timers 0 and 2 and only event 0 switched on. What it leaves open is a time on timers 1 and 3 and any event after the first. Two cases close that with the same two times, "5" in "s" giving 0032 and "1000" in "h" giving 33E8, placed on other timers. One case switches events 1 and 3 on, and the other switches event 2 on.

For counters, counts 1 to 4 go into counters 0 to 3 with events 1 and 3 on, so count and event switch are both tied to the index. A second case lets the last counter fail with "12ab". The first three records must still be there, followed by 14:3:0:; and one Type mismatch entry. I put the failure on the last counter because whether the encoder carries on with later counters after a failing one is a separate question that I do not want to answer by guessing.

Timers and counters can use ExpectRecords without a prefix, because it then compares the text of all items. Extending the existing prefixed tables would not work: their prefix makes ExpectRecords discard exactly the records I am after. Dropping the prefix from those tables would check more, but each row would then need the records of every other item as well, which buries the one record the row is about.

Calling ExpectRecords without a prefix makes the comment at the top of the file wrong, since it says that every expected text starts with the prefix passed last. I reword it to say what the prefix does and what is compared without one, and to mention the tests for later items.

None of this touches the encoders or their helpers, and no present check is relaxed. The comparisons use joined records, so they do not depend on where one hand-over text ends and the next begins; the split tests keep that job. If one of the new tests fails later, the likely cause is an index mix-up in one encoder, and the record number in the test name says which.

@@ -2,9 +2,11 @@
  * Checks the encoders of records 5, 6, 7, 8 and 14, which turn input setups, I/O masks, received
  * message texts, timers and counters into ";"-ended record texts. Most cases run through
  * ExpectRecords. Each case gives a name, an edit of a default configuration, the expected text and
- * optionally the log lines the encoder must write, and every expected text starts with the prefix
- * passed last. Separate tests check how the records of one kind are split into hand-over texts. A
- * value that fails to convert logs an error under its record's set_param label.
+ * optionally the log lines the encoder must write. With a prefix passed last, only the records of
+ * item 0 are compared, and they must start with it; without one, the records of all items are.
+ * Separate tests check how the records of one kind are split into hand-over texts, and others that
+ * the settings of a later item reach the record with its index. A value that fails to convert logs
+ * an error under its record's set_param label.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,24 @@
     }, "5:0:");
 }
 
+// One input at a time is on, with a hysteresis that the others do not have, so a value taken from
+// another input changes the text.
+TEST(Record5, EachInputFillsItsOwnRecord) {
+    for (int on = 0; on < kInputCount; ++on) {
+        UnitConfiguration config;
+        config.input.inputs[on].on = true;
+        config.input.inputs[on].lowerHysteresis = "0.2";
+        config.input.inputs[on].upperHysteresis = "1.5";
+        std::string expected;
+        for (int i = 0; i < kInputCount; ++i) {
+            expected += "5:" + std::to_string(i);
+            expected += i == on ? ":1:A:360:441:1200:2000:2500:0:-3;" : ":0:0:0:0:0:0:0:0:0;";
+        }
+        EncodeContext context;
+        EXPECT_EQ(AllRecords(EncodeInputs(config, context)), expected) << "input " << on;
+    }
+}
+
 TEST(Record5, SixRecordsInTwoTexts) {
     UnitConfiguration config;
     EncodeContext context;
@@ -133,6 +153,37 @@
     }, "6:0:");
 }
 
+// Masks 0 to 7 walk a "1" through the cells: condition A, the outputs and the flags from the first
+// cell on, condition B from the last cell back. Each cell is set in exactly one mask.
+TEST(Record6, EachMaskPacksItsOwnCells) {
+    const std::string words[] = {"C000", "3000", "0C00", "0300", "00C0", "0030", "000C", "0003"};
+    const std::string bytes[] = {"C0", "30", "0C", "03"};
+    UnitConfiguration config;
+    std::string expected;
+    for (int i = 0; i < kMaskFlagCells; ++i) {
+        IoMask& mask = config.ioEvents.masks[i];
+        mask.on = true;
+        mask.flags[i] = "1";
+        std::string inputA = "0000";
+        std::string inputB = "0000";
+        std::string outputs = "00";
+        if (i < kMaskInputCells) {
+            const int fromLast = kMaskInputCells - 1 - i;
+            mask.inputA[i] = "1";
+            mask.inputB[fromLast] = "1";
+            inputA = words[i];
+            inputB = words[fromLast];
+        }
+        if (i < kMaskOutputCells) {
+            mask.outputs[i] = "1";
+            outputs = bytes[i];
+        }
+        expected += "6:" + std::to_string(i) + ":1:" + inputA + ":" + inputB + ":" + outputs + ":" + words[i] + ";";
+    }
+    EncodeContext context;
+    EXPECT_EQ(AllRecords(EncodeIoMasks(config, context)).substr(0, expected.size()), expected);
+}
+
 TEST(Record6, ActiveMasksGoThreeToAText) {
     UnitConfiguration config;
     for (auto& mask : config.ioEvents.masks) mask.on = true;
@@ -166,6 +217,23 @@
     }, "7:0:");
 }
 
+// The first ten messages differ in text, and their switch and source change from one to the next.
+TEST(Record7, EachMessageFillsItsOwnRecord) {
+    UnitConfiguration config;
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        MessageEvent& m = config.messageEvents.messages[i];
+        m.on = i % 2 == 1;
+        m.text = "TEXT" + std::to_string(i);
+        m.fromRadio = i % 3 != 0;
+        m.fromSerial = i % 3 != 1;
+        const std::string source = i % 3 == 0 ? "S" : i % 3 == 1 ? "R" : "B";
+        expected += "7:" + std::to_string(i) + (m.on ? ":1:" : ":0:") + source + ":\"" + m.text + "\";";
+    }
+    EncodeContext context;
+    EXPECT_EQ(AllRecords(EncodeReceivedMessages(config, context)).substr(0, expected.size()), expected);
+}
+
 TEST(Record7, TextsAreSplitAtTheQuotedLimit) {
     UnitConfiguration config;
     // Every message gets the same 26 letters, so each record is long enough that only two fit in
@@ -188,6 +256,21 @@
     EncodeContext context;
     const EncoderSteps steps = EncodeTimers(config, context);
     EXPECT_EQ(HandOvers(steps), std::vector<std::string>{"8:0:1:0032;8:1:0:0000;8:2:0:33E8;8:3:0:0000;"});
+}
+
+TEST(Record8, EachTimerFillsItsOwnRecord) {
+    ExpectRecords(Timers, {
+        {"timers 1 and 3 with their events", [](UnitConfiguration& c) {
+             c.timers[1] = {"5", "s"};
+             c.timers[3] = {"1000", "h"};
+             c.timerEvents[1].on = c.timerEvents[3].on = true;
+         }, "8:0:0:0000;8:1:1:0032;8:2:0:0000;8:3:1:33E8;"},
+        {"timers 0 and 2 with event 2", [](UnitConfiguration& c) {
+             c.timers[0] = {"1000", "h"};
+             c.timers[2] = {"5", "s"};
+             c.timerEvents[2].on = true;
+         }, "8:0:0:33E8;8:1:0:0000;8:2:1:0032;8:3:0:0000;"},
+    });
 }
 
 TEST(Record8, AFailingTimeLeavesItsFieldAndSeparatorOut) {
@@ -224,6 +307,19 @@
     }, "14:0:");
 }
 
+TEST(Record14, EachCounterFillsItsOwnRecord) {
+    ExpectRecords(Counters, {
+        {"counts 1 to 4 with events 1 and 3", [](UnitConfiguration& c) {
+             for (int i = 0; i < kCounterCount; ++i) c.counters[i].counter = std::to_string(i + 1);
+             c.counterEvents[1].on = c.counterEvents[3].on = true;
+         }, "14:0:0:00000001;14:1:1:00000002;14:2:0:00000003;14:3:1:00000004;"},
+        // The records in front of the failing one are sent as usual.
+        {"last count fails", [](UnitConfiguration& c) { c.counters[3].counter = "12ab"; },
+         "14:0:0:00000000;14:1:0:00000000;14:2:0:00000000;14:3:0:;",
+         {"Error in set_param14(): Type mismatch\r\n"}},
+    });
+}
+
 // Four default counters of 0 fit in one text.
 TEST(Record14, FourCountersInOneText) {
     UnitConfiguration config;
